The stage benchmark of the graph pass times only the explicit curves among the entries. The inequalities' own border curves are drawn by the pass too, yet their cost ends up in `rest_share`, as does any work that only a scene's first pass does. Give the borders a share of their own and keep first-pass work out of the figures, so that `rest_share` means what no stage accounts for.

The stage benchmark times a whole `PaintGraphs` call, then the shadings, the regions, the axes and the curves one by one, and reports `rest_share` as the pass minus those four. The curve stage calls `DrawGraph` for the entries below `kCurves` only. The graph pass, however, draws every entry of the inventory through that same hook, and the scene also holds two inequalities, which should sit directly after the curves. `DrawInequalityRegions` covers their hatched or filled areas, but nothing times the drawing of the entries themselves, so that cost is reported as unexplained rest.

A second distortion comes from the first round. An implicit curve searches the view for its components and probably keeps them until it is told to search again. The inequalities are most likely handled as such curves, so the first timed pass pays for a search that no stage repeats. That cost goes into `pass` and from there into the rest, and its weight depends on how many rounds the library chooses to run.

I add a stage that calls `DrawGraph` for the entries from `kCurves` up to `Inventory.LastIndex`, and I report it as `border_share`. Folding these entries into `curves` would need less code, but it would change what `curve_share` means and hide an implicit curve's cost among ten explicit ones. Reading the upper bound from the inventory avoids a second constant for the number of inequalities. For the first-round cost I run one pass before the timing loop. Clearing the components in every round would instead measure the search, which is a different question from how a repeated pass divides up.

Take invented figures per round: a pass of 10 ms with shadings 3, regions 2, axes 1, curves 2 and borders 1.5. The present code reports a `rest_share` of 0.2; the new code reports a `border_share` of 0.15 and a `rest_share` of 0.05. If the first pass also needs 20 ms for a search and there are ten rounds, `pass` sums to 120 ms today, so `pass_ms` reads 12 and every share is divided by a total that is too large. With the pass before the loop, the sum is 100 ms and `pass_ms` reads 10.

The existing counters keep their names, and the four existing stages keep their order and their time stamps. `rest_share` gets smaller, and `pass_ms` can drop slightly, so neither should be compared directly with earlier figures. The total time per iteration also grows by the new stage, because the loop body draws more. If the inventory held nothing beyond the curves, the new loop would not run and `border_share` would be close to zero. The rest can still come out slightly negative through timing noise, as it can today. What is worth checking by hand is that the five shares and the rest add up to one, which follows from the subtraction only if the new stage is included there as well.

@@ -104,7 +104,9 @@
 BENCHMARK_CAPTURE(BM_GraphPass, hatched, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_GraphPass, filled, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Each stage of the pass alone and its share of the whole pass.
+// Each stage of the pass alone and its share of the whole pass: the shadings, the regions, the
+// coordinate system, the explicit curves and the border curves of the inequalities; rest_share
+// is what none of these stages accounts for.
 void BM_GraphPassStages(benchmark::State& state, bool fill) {
     EnsureApplication();
     PassScene scene;
@@ -116,7 +118,14 @@
     const TBrush white(RGB(255, 255, 255));
     const TRect all(0, 0, kWidth, kHeight);
 
-    double pass = 0, shades = 0, regions = 0, axes = 0, curves = 0;
+    // The entries after the curves are the inequalities; the pass draws them like every entry.
+    const int last = w.Inventory.LastIndex;
+    // One pass outside the timing: what only the first drawing of a scene does (the search for
+    // the components of an implicit curve) belongs to no stage.
+    dc.FillRect(all, white);
+    benchmark::DoNotOptimize(w.PaintGraphs(dc));
+
+    double pass = 0, shades = 0, regions = 0, axes = 0, curves = 0, borders = 0;
     long rounds = 0;
     for (auto _ : state) {
         dc.FillRect(all, white);
@@ -134,11 +143,15 @@
         for (int k = 0; k < kCurves; ++k)
             w.DrawGraph(dc, k);
         const double t6 = ThreadSeconds();
+        for (int k = kCurves; k <= last; ++k)
+            w.DrawGraph(dc, k);
+        const double t7 = ThreadSeconds();
         pass += t1 - t0;
         shades += t3 - t2;
         regions += t4 - t3;
         axes += t5 - t4;
         curves += t6 - t5;
+        borders += t7 - t6;
         ++rounds;
     }
     state.counters["pass_ms"] = 1e3 * pass / double(rounds);
@@ -146,7 +159,9 @@
     state.counters["region_share"] = regions / pass;
     state.counters["axes_share"] = axes / pass;
     state.counters["curve_share"] = curves / pass;
-    state.counters["rest_share"] = (pass - shades - regions - axes - curves) / pass;
+    state.counters["border_share"] = borders / pass;
+    const double stages = shades + regions + axes + curves + borders;
+    state.counters["rest_share"] = (pass - stages) / pass;
 }
 
 BENCHMARK_CAPTURE(BM_GraphPassStages, hatched, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
